The real-capture test promises that every body is written byte for byte, but it holds only the chronological export to that. For the folder tree it compares file counts, so two bodies swapped between URLs would pass. The hostile-host test likewise checks where the tree's files lie, not whose body each holds. The public rules that name a body file (extension from the content type, when it is appended, how a URL path is cut) have no direct tests, so a broken rule shows up only as a confusing listing. Please cover these rules directly and check that tree files hold the right bodies.

The real-capture test is named for writing every body byte for byte, and its chronological half does that: it takes the number from the file name, finds the item in start order, joins its content packets and compares the bytes. The tree half ends on counts. It requires more than zero files and fewer files than bodies, and neither check says which body ended up under which name.

A small example shows what gets through. Suppose two items on one host have the paths `/a` and `/b`, both `text/plain`, with the bodies "1" and "2". A writer that put "2" into `a.txt` and "1" into `b.txt` would still produce two files, so the counts agree. With a comparison by place, `a.txt` is expected to hold "1", "2" is read instead, and the check fails with the path in its message.

The hostile-host test has a similar weakness. Its listing pins the names under the chosen folder, and the loop after it checks that each piece of the two long paths fits in 255 bytes. Neither looks inside the files. Each item there has a body made from its own host and path, except the last one, whose body is "typed", so the means to tell the files apart already exists.

To compare by place I need the expected place of an item. Writing it out by hand is fine for a dozen made-up items but not for the captures. `GridExport.h` declares the steps that make up a name: `WalkContentPath` cuts the path, `ContentFileExtension` gives the extension, `AppendContentExtension` joins it to the name, and `SafeFileName` makes one name harmless. The test can compose those four into the expected path.

That composition uses the program's own functions, so by itself it would accept a rule that is wrong in the same way on both sides. For that reason I also want each of the three untested rules pinned with literal expectations. The tables fix what the rules are, and the comparison then shows that the export follows them. A copy of the rules inside the test would avoid the shared code, but it would be a second implementation to keep in step.

For the extension, the ordinary types have known results: `text/plain` gives `.txt`, `application/json` gives `.json`, and an empty type gives `.log`. I also want the type `image/../../../typed`, whose extension is the raw text `.../../../typed`. It shows that this step does no cleaning and that cleaning belongs to `SafeFileName`, which runs afterwards on the joined name.

For appending, the header says that the extension is left off when its text already occurs anywhere in the name, with letter case counting. So `x.html.bak` stays as it is, while `INDEX.HTML` becomes `INDEX.HTML.html`. The less obvious results are worth a case too: `data.json` with `.js` is unchanged, because `.js` occurs inside `.json`, and a file called just `html` still becomes `html.html`, because the dot is part of the search.

For the path walk, the two slash cases are easy to confuse. `/dir/` gives no folders and the name `dir`, because the final slash adds no piece. `/a//b` gives the folder `a` and an empty name, because an empty piece ends the walk and `b` is dropped. With `text/html` the second becomes `a/.html` in the tree. Dots and percent escapes come through unchanged at this step, which again leaves them to `SafeFileName`.

Long names need care. A name past 255 bytes is cut and marked with a hash, and how many final bytes the export asks `SafeFileName` to keep is its own choice, which the header leaves open. I do not want the test to fix that by accident. When the uncut file name is longer than 255 bytes, the check looks in the expected folder for a regular file with exactly this body and accepts any name. Shorter names must match exactly.

This still works for the expected count. The hash covers the whole name, so two different long names stay different whatever tail is kept, and equal names stay equal. A map from expected place to item therefore has one entry per file the tree should hold, and its size can be compared with the number of regular files found.

Repeated URLs are the other point. The tree keeps the last body in list order for a given place, and an item without a body does not take part. Filling the map in list order, only from items with a positive `ResponseContentSize`, gives the same result: a later item replaces an earlier one under the same key. The captures are probably full of such repeats, since the test already requires fewer files than bodies.

In the chronological half, the join over the packets moves into a shared helper, and the comparison of bytes stays as strict as it is. Since the expected name is now available, I also check the text after the number. Today a file named `[12]wrong.html` passes as long as it holds the body of item 12. With the name check, the name must equal the safe form of `[12]` followed by that item's own file name, when the whole fits in 255 bytes.

The place check should not be satisfied by a missing file. `ReadFile` returns an empty string for a file it cannot open, which would equal an empty body. So the helper first requires a regular file at the exact place. For a cut name it lists the folder with an error code, so a folder that is absent gives a plain false with the expected path in the message instead of an exception.

In the hostile test the same helper runs over all the items, including the one whose folder and file are both built from the long piece. For the host `..` with the path `/../../escaped.txt`, it expects `._/._/._/escaped.txt.html` to hold that host and path as its text. All of this stays within the test code; the only new include is `<map>`, and the opening comment mentions the naming steps so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The grid exports' writers without Qt: the two text files against golden files, the body files'
-// names and trees, hostile hosts and paths that must never lead outside the chosen folder, the
-// real captures, and exports that fail or are cancelled part-way.
+// The grid exports' writers without Qt: the two text files against golden files, the steps that
+// name a body file, the body files' names and trees, hostile hosts and paths that must never lead
+// outside the chosen folder, the real captures, and exports that fail or are cancelled part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,6 +113,50 @@
     }
 };
 
+// The longest name a file may have; SafeFileName cuts a longer one.
+constexpr size_t kMaxNameBytes = 255;
+
+// The item's response body: every content packet joined in order.
+std::string BodyOf(const HttpItem& item) {
+    std::string body;
+    for (const ContentPacket& p : item.ResponseContent)
+        body.append(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.Size));
+    return body;
+}
+
+// The name of the item's body file with its extension, before it is made safe.
+std::string BodyFileName(const HttpItem& item) {
+    std::vector<std::string> folders;
+    std::string name;
+    WalkContentPath(item.Path, &folders, &name);
+    return AppendContentExtension(name, ContentFileExtension(item));
+}
+
+// Where the tree export puts the item's body, relative to the chosen folder. A file name past
+// kMaxNameBytes may be cut in another way there, but different names stay different here too.
+fs::path TreePlace(const HttpItem& item) {
+    std::vector<std::string> folders;
+    std::string name;
+    WalkContentPath(item.Path, &folders, &name);
+    fs::path place = SafeFileName(item.Host);
+    for (const std::string& piece : folders) place /= SafeFileName(piece);
+    return place / SafeFileName(BodyFileName(item));
+}
+
+// True when the tree export below root holds the item's body in its place. For a file name that
+// had to be cut, any file of the right folder with exactly this body will do.
+bool BodyIsInItsPlace(const fs::path& root, const HttpItem& item) {
+    const fs::path file = root / TreePlace(item);
+    const std::string body = BodyOf(item);
+    std::error_code error;
+    if (BodyFileName(item).size() <= kMaxNameBytes)
+        return fs::is_regular_file(file, error) && ReadFile(file) == body;
+    return std::any_of(fs::directory_iterator(file.parent_path(), error), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) {
+                           return entry.is_regular_file() && ReadFile(entry.path()) == body;
+                       });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The two text files
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +298,76 @@
 // ---------------------------------------------------------------------------------------------
 // Body files: names and trees
 // ---------------------------------------------------------------------------------------------
+
+TEST(GridExportContent, TheContentTypeGivesTheExtension) {
+    const struct {
+        const char* type;
+        const char* extension;
+    } cases[] = {
+        {"text/html", ".html"},
+        {"text/css", ".css"},
+        {"text/plain", ".txt"},
+        {"application/javascript", ".js"},
+        {"application/json", ".json"},
+        {"", ".log"},
+        // Not cleaned at this step: SafeFileName does that for the whole name.
+        {"image/../../../typed", ".../../../typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Fixture f;
+        EXPECT_EQ(ContentFileExtension(f.Add("http://h.test/x", c.type, "b", 1)), c.extension);
+    }
+}
+
+TEST(GridExportContent, TheExtensionIsAppendedUnlessTheNameHoldsIt) {
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* result;
+    } cases[] = {
+        {"page", ".html", "page.html"},
+        {"page.html", ".html", "page.html"},
+        {"x.html.bak", ".html", "x.html.bak"},
+        {"INDEX.HTML", ".html", "INDEX.HTML.html"},
+        {"html", ".html", "html.html"},  // the dot is part of what is looked for
+        {"page.htm", ".html", "page.htm.html"},
+        {"data.json", ".js", "data.json"},  // ".js" occurs in ".json"
+        {"", ".log", ".log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppendContentExtension(c.name, c.extension), c.result);
+    }
+}
+
+TEST(GridExportContent, ThePathIsCutIntoFoldersAndAName) {
+    const struct {
+        std::string path;
+        std::vector<std::string> folders;
+        std::string name;
+    } cases[] = {
+        {"", {}, ""},
+        {"/", {}, ""},
+        {"/page.html", {}, "page.html"},
+        {"/js/lib/app.js", {"js", "lib"}, "app.js"},
+        // A final slash adds no piece, but two in a row end the walk with an empty name.
+        {"/dir/", {}, "dir"},
+        {"/a/b/", {"a"}, "b"},
+        {"/a//b", {"a"}, ""},
+        // Pieces come as they are; SafeFileName makes them harmless afterwards.
+        {"/a/../b", {"a", ".."}, "b"},
+        {"/%2e%2e/x", {"%2e%2e"}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> folders;
+        std::string name;
+        WalkContentPath(c.path, &folders, &name);
+        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(name, c.name);
+    }
+}
 
 TEST(GridExportContent, TreeAndTimeOrderOfTheFixtureAsListed) {
     Fixture f;
@@ -467,6 +582,10 @@
         // Every piece of each path, folder and file alike, must fit in 255 bytes.
         for (const auto& part : fs::path(e)) EXPECT_LE(part.string().size(), 255u) << e;
     }
+
+    // The listing shows the names only; each file must also hold the body of its own item.
+    for (const HttpItem* item : f.items)
+        EXPECT_TRUE(BodyIsInItsPlace(out, *item)) << TreePlace(*item);
 
     // The same items in time order: one flat folder, nothing outside it.
     TempFolder flatSandbox;
@@ -957,11 +1076,13 @@
         const size_t number = std::stoul(name.substr(1));
         ASSERT_GE(number, 1u);
         ASSERT_LE(number, ordered.size());
-        std::string body;
-        // The expected body is every content packet joined in order.
-        for (const ContentPacket& p : ordered[number - 1]->ResponseContent)
-            body.append(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.Size));
-        EXPECT_EQ(ReadFile(entry.path()), body) << name;
+        const HttpItem& item = *ordered[number - 1];
+        EXPECT_EQ(ReadFile(entry.path()), BodyOf(item)) << name;
+        // Behind the number stands the item's own file name, compared where it need not be cut.
+        const std::string whole = "[" + std::to_string(number) + "]" + BodyFileName(item);
+        if (whole.size() <= kMaxNameBytes) {
+            EXPECT_EQ(name, SafeFileName(whole));
+        }
         ++compared;
     }
     // Every body was compared once, so the folder holds exactly one file for each item with a
@@ -983,6 +1104,15 @@
     // Fewer files than bodies: the captures repeat host and path, and each such name is written
     // once.
     EXPECT_LT(files, withBody);
+    // The item whose body each place must hold: filled in list order, so that a later item takes
+    // the place of an earlier one as it does in the export.
+    std::map<fs::path, const HttpItem*> expected;
+    for (const HttpItem* item : items) {
+        if (item->ResponseContentSize > 0) expected[TreePlace(*item)] = item;
+    }
+    EXPECT_EQ(files, expected.size());
+    for (const auto& [place, item] : expected)
+        EXPECT_TRUE(BodyIsInItsPlace(tree.Path(), *item)) << place;
 }
 
 }  // namespace
